ParseDdl rejects ALTER TABLE ... ADD. Scripts exported from SQL Server often create a table first and then add its primary key, defaults or further columns that way, so such fixtures must be rewritten by hand before they load. Accept ALTER TABLE [schema.]name [WITH CHECK | WITH NOCHECK] ADD with a comma-separated list of columns and constraints, including DEFAULT value FOR column. The result should be as if the CREATE TABLE earlier in the same text had contained them, with names matched regardless of ASCII case. Naming a table or DEFAULT column not defined there should be an error.

Each statement in the text currently goes through ParseStatement, and ParseDdl pushes whatever comes back onto its result. ParseStatement opens with in.Expect("create") and then looks at the next word, so a statement that starts with ALTER fails on its first token. The exception leaves ParseDdl, which means that one ALTER TABLE makes the whole fixture unusable, even when everything it says could have been written inside the CREATE TABLE.

The obvious design would be a new statement struct for ALTER TABLE, but DdlStatement is a variant of CreateSchema, CreateType, CreateTable and CreateIndex, and the loader consumes exactly those. A fifth alternative would force changes on every consumer for no gain. An added column or key has the same meaning as one written in the original table, so I prefer to put it into the CreateTable that is already in the result vector. The loader then gets structures it already knows. ParseDdl is the right place to branch, because it holds that vector, while ParseStatement sees a single statement.

The list after ADD has no parentheses around it, so GroupItems, which starts from an opening parenthesis, does not fit. I want a sibling, RestItems, that walks to the end of the cursor and cuts at commas. It can rely on Skip, which passes over a parenthesised group as a whole, so the comma in decimal(10, 2) does not split a column in two. An empty item between two commas still gets a cursor, and parsing it should then fail for want of a name, which is better than quietly accepting a typo. Each item has its own cursor, so unread text after a key, such as storage options, cannot spill into the next element.

Most elements are the same as in CREATE TABLE, so they can go to ParseTableElement unchanged. The exception is [CONSTRAINT name] DEFAULT value FOR column, which is only valid in ALTER TABLE. Left to ParseTableElement, a named default would probably be dropped as one more uninteresting constraint, and an unnamed one would be taken for a column called default. I therefore look ahead on a copy of the cursor: if DEFAULT follows the optional constraint name, I parse the expression with ParseDefault and store it in the named column's defaultSql. Otherwise the untouched cursor goes to ParseTableElement. This keeps the special form out of CREATE TABLE parsing.

Take CREATE TABLE T (a int NOT NULL, b int); ALTER TABLE dbo.t ADD CONSTRAINT PK_T PRIMARY KEY (a), CONSTRAINT DF_B DEFAULT 0 FOR B, c decimal(10, 2). Today the second statement throws because its first word is not CREATE. With the new code, RestItems gives three items. The result is a single CreateTable with columns a, b and c, a primary key named PK_T on a, and defaultSql "0" on b. No separate entry appears for the ALTER.

Matching has to ignore case, as dbo.t against T and B against b show. SameName in ObjectNames.h is the program's own comparison for this, so I use it for schema, table and column, and include that header directly. QualifiedName supplies dbo when no schema is written, just as it should for the CREATE TABLE.

Errors need to be explicit. ALTER TABLE T ADD with nothing after it must fail instead of succeeding with no effect. A table that no earlier CREATE TABLE in the text defines, or a DEFAULT for a column that the table lacks, gets its own message naming what was not found. Any action other than ADD stops at the expectation of add. All of this is thrown inside ParseDdl's existing try block, so the statement's text is added as for other failures.

A test should pin down the example above, including the count of one statement and the case differences. It should also cover WITH CHECK and WITH NOCHECK before ADD, an unnamed DEFAULT, a second table in another schema that stays untouched, and the failures for an unknown table, an unknown column and an empty ADD. A CREATE INDEX placed between the table and its ALTER is worth including too, since the added key then belongs to the earlier entry and the index keeps its place after it.

@@ -4,9 +4,11 @@
  * tokens of each, and lets ParseStatement choose a parser from the words after CREATE. A
  * parenthesised list is split into one Cursor per item, so a parser can stop early in an item
  * without disturbing the next. Failures are thrown as exceptions, and ParseDdl adds the
- * statement's text to them.
+ * statement's text to them. ALTER TABLE ... ADD yields no statement of its own: what it adds goes
+ * into the CreateTable that the same text produced earlier.
  */
 #include "DdlStatements.h"
+#include "ObjectNames.h"
 #include "SqlTranslator.h"
 #include "TsqlLexer.h"
 
@@ -110,6 +112,20 @@
             }
         }
         pos_ = close + 1;
+        return items;
+    }
+
+    // Everything left, split at its top-level commas into cursors.
+    std::vector<Cursor> RestItems()
+    {
+        std::vector<Cursor> items;
+        while (!AtEnd()) {
+            size_t start = pos_;
+            // Skip passes over a group as a whole, so the comma in decimal(10, 2) does not split.
+            while (!AtEnd() && !IsSymbol(',')) Skip();
+            items.emplace_back(tokens_, start, pos_);
+            AcceptSymbol(',');
+        }
         return items;
     }
 
@@ -347,6 +363,46 @@
     return type;
 }
 
+// One element of ALTER TABLE ... ADD: any that CREATE TABLE takes, or
+// [CONSTRAINT name] DEFAULT value FOR column.
+void ParseAddedElement(Cursor& in, CreateTable& table)
+{
+    // The copy looks ahead, so ParseTableElement still starts at the element's first word.
+    Cursor ahead = in;
+    if (ahead.Accept("constraint")) ahead.Name();
+    if (!ahead.Accept("default")) {
+        ParseTableElement(in, table);
+        return;
+    }
+    std::string defaultSql = ParseDefault(ahead);
+    ahead.Expect("for");
+    std::string name = ahead.Name();
+    for (ColumnDefinition& column : table.columns) {
+        if (!SameName(column.name, name)) continue;
+        column.defaultSql = defaultSql;
+        return;
+    }
+    throw std::runtime_error("DEFAULT for unknown column " + name);
+}
+
+// ALTER TABLE [schema.]name [WITH CHECK | WITH NOCHECK] ADD element, ...,
+// from TABLE on; the elements join the table's entry in `statements`.
+void ParseAlterTable(Cursor& in, std::vector<DdlStatement>& statements)
+{
+    in.Expect("table");
+    auto [schema, name] = in.QualifiedName();
+    if (in.Accept("with") && !in.Accept("check")) in.Expect("nocheck");
+    in.Expect("add");
+    if (in.AtEnd()) in.Fail("expected a column or constraint");
+    for (DdlStatement& statement : statements) {
+        auto* table = std::get_if<CreateTable>(&statement);
+        if (!table || !SameName(table->schema, schema) || !SameName(table->name, name)) continue;
+        for (Cursor& element : in.RestItems()) ParseAddedElement(element, *table);
+        return;
+    }
+    throw std::runtime_error("ALTER TABLE of unknown table " + schema + "." + name);
+}
+
 DdlStatement ParseStatement(Cursor& in)
 {
     in.Expect("create");
@@ -369,7 +425,10 @@
     for (const std::string& text : SplitStatements(tsql)) {
         Cursor in = StatementCursor(text);
         try {
-            statements.push_back(ParseStatement(in));
+            if (in.Accept("alter"))
+                ParseAlterTable(in, statements);
+            else
+                statements.push_back(ParseStatement(in));
         } catch (const std::exception& error) {
             // The text is cut to 200 characters so that a long CREATE TABLE does not swamp the
             // message.
